When an employee's line in the combined SOCSO and EIS file holds amounts too wide for their fields, the refusal tells only the first one. A clerk who corrects it and makes the file again is then stopped by the next amount of the same employee.

The refusal should tell every amount of that line that is too wide, in the order of the line, each with its sum and its field's width, and name the employee once. With a single such amount the message must stay exactly as it is now. Lines whose amounts fit must not change.

CombinedLine writes five amounts: the SOCSO wages, the two SOCSO shares and the two EIS shares. Each goes through CombinedAmounts::Add, which calls Fitting, and Fitting throws a DiskFileError as soon as the digits are longer than the width it is given. The exception leaves CombinedLine at that point, so the amounts after the refused one are never measured. That early exit is the whole cause of the problem.

It matters because the shares have only 6 characters each, which is RM 9,999.99 without the decimal point. If one figure of an employee is badly wrong, for example because a payslip was entered in the wrong unit, the other shares are probably wrong too, since they tend to come from the same wages. The clerk then meets up to five refusals for one employee, one for each attempt to make the file.

Take an employee with number E001 and name TEST, wages of 100000000 sen, an employer's SOCSO share of 1234567 sen, an employer's EIS share of 1000000 sen and small employee's shares. The wages have 9 digits and fit in 14. The SOCSO share has 7 digits and does not fit in 6, so today the text is "The employer's SOCSO share of the employee E001 (TEST), RM 12,345.67, is wider than its field of 6 characters." The EIS share also has 7 digits, but nothing is said of it.

For the same employee I want that sentence followed by a blank and "The employer's EIS share, RM 10,000.00, is wider than its field of 6 characters." The first sentence stays word for word what it is today, so a message about a single amount is unchanged and one about several still begins with the familiar text. Only the first sentence says whose the amount is, because repeating the number and name up to five times would bury the figures.

To tell all the faults, the code has to be able to walk the amounts of the layout a second time. At present their order, widths and names exist only as the arguments of five consecutive Add calls, which nothing else can read. I therefore put them in a table, kCombinedAmounts, whose entries hold the width, the name used in a refusal and a pointer to the Employee member that holds the sen. CombinedLine loops over the table to write the amounts, and the refusal loops over the same table to describe them, so the two cannot disagree on the order or on a width.

One alternative is to let Add collect faults as it goes and have CombinedLine check for them at the end. That would need a rule for what Add writes in place of an amount that does not fit, plus a final check that a later change could forget. Another is to measure all five amounts before writing any, but that would format each amount twice on every good line, and the comments in this code make a point of sparing work on files with thousands of lines.

So Add still formats each amount once and tests it once. Only when the test fails does it throw, with the text from CombinedRefusal, which formats the amounts again and gathers a sentence for each one that is too wide. That second pass happens at most once for a refused line and never for a good one. Since it includes the amount that caused the failure, the text always has at least one sentence.

The table's order is the order of today's calls: wages, employer's SOCSO share, employee's SOCSO share, employer's EIS share, employee's EIS share. The padding arithmetic in Add is unchanged, with the width now read from the table entry, and the 40 trailing blanks still follow. A line whose amounts all fit therefore keeps the same bytes.

The stack buffer in CombinedAmounts is sized by an expression that repeats the layout by hand, one wages width plus four share widths plus the trailing blanks. With the table in place I compute the first part from it in a constexpr function, CombinedAmountsWidth. It gives 14 plus 24, which is 38, and with the 40 blanks the buffer stays at 78 characters. This way the room follows the table if the layout ever gains a field.

Borang8ALine and EisLine each carry one amount, their total in a field of 14, so there is nothing to collect for them. They do share Fitting, and I want one place that words the sentence. I give each total its own AmountField, kSocsoTotal and kEisTotal, and let Fitting take the entry and the employee. TooWide then builds the sentence for all three layouts, and for the two totals it always says whose the amount is, so their refusals read as they do now.

The order of checks in CombinedLine deserves care. Leading runs before any amount is looked at, so an employee whose SOCSO number is refused there still gets that refusal alone, even if amounts are too wide as well. I leave this as it is: a fault in the number is of another kind, and mixing the two would need Leading to stop throwing. In the two single-total layouts the total is still measured before Leading is called.

Negative sums need no special treatment. The sign counts as a character, so -100000 sen is written as 7 characters and is refused in a share field, while -99999 sen takes 6 and fits. The comparison remains on the size of the written text. An amount that exactly fills its field is accepted, as 999999 sen is for a share today.

The wording is built with the form of arg that replaces its places all at once, as the present code does. The employee's name is data and could contain a percent sign followed by a digit, and chained calls would treat that as a place to fill. The inner text that joins the amount's name and the employee uses the same form, so a percent sign in a name comes out as it was stored. Field names stay Latin-1 literals and become QString only when a refusal is worded.

The program picks among Borang8ALine, CombinedLine and EisLine by the layout chosen, and their signatures do not change, so callers need no adjustment. A caller that adds its own words to the error's text will simply carry a longer text when several amounts are refused. I should still check that whatever shows the message can hold five sentences, though it probably wraps.

Tests should pin the two-amount case above with its full text, including that the employee appears once. One with all five amounts too wide fixes the order of the sentences, and one with a single amount too wide fixes that nothing is appended. A share of 999999 sen next to one of 1000000 sen shows that only the second is told. An ordinary employee whose combined line is compared byte for byte guards the table's order and widths.

@@ -1,5 +1,6 @@
 #include "diskfiles/SocsoFileRecords.h"
 
+#include <QStringList>
 #include <QStringTokenizer>
 #include <algorithm>
 
@@ -28,6 +29,33 @@
 constexpr int kCombinedTrailingBlanks = 40;
 const QString kSocsoNumber = QStringLiteral("SOCSO number");
 
+// An amount of a line: the width of its field, what a refusal calls it and
+// where the employee holds it.
+struct AmountField {
+  int width;
+  const char* name;
+  qint64 Employee::*sen;
+};
+
+// The one amount of a Borang 8A line and of an EIS line.
+constexpr AmountField kSocsoTotal{kTotalWidth, "SOCSO contribution", &Employee::socsoTotalSen};
+constexpr AmountField kEisTotal{kTotalWidth, "EIS contribution", &Employee::eisTotalSen};
+
+// The amounts of the combined layout, in the order of its line.
+constexpr AmountField kCombinedAmounts[] = {
+    {kWagesWidth, "SOCSO wages", &Employee::wagesSen},
+    {kShareWidth, "employer's SOCSO share", &Employee::employerSocsoSen},
+    {kShareWidth, "employee's SOCSO share", &Employee::employeeSocsoSen},
+    {kShareWidth, "employer's EIS share", &Employee::employerEisSen},
+    {kShareWidth, "employee's EIS share", &Employee::employeeEisSen},
+};
+
+constexpr int CombinedAmountsWidth() {
+  int width = 0;
+  for (const AmountField& field : kCombinedAmounts) width += field.width;
+  return width;
+}
+
 QString Trimmed(const QString& text) { return SystemFunction::TrimBlanks(text); }
 
 // Left-aligned in width, blank-filled; longer text keeps its first width
@@ -40,14 +68,39 @@
   return QStringLiteral("of the employee %1 (%2)").arg(ShownValue(employee.employeeNo), ShownValue(employee.name));
 }
 
-// An amount that must not move the fields after it. The field is named
-// only when it is refused: a file has thousands of lines.
-SenChars Fitting(qint64 sen, int width, const char* field, const Employee& employee) {
-  const SenChars digits(sen, SenChars::Point::None);
-  if (digits.Size() > width)
-    throw DiskFileError(QStringLiteral("The %1 %2, %3, is wider than its field of %4 characters.")
-                            .arg(QLatin1String(field), Whose(employee), Ringgit(sen), QString::number(width)));
+// The amount as the files write it, be it wider than its field or not.
+SenChars Digits(const AmountField& field, const Employee& employee) {
+  return SenChars(employee.*field.sen, SenChars::Point::None);
+}
+
+// Whether the amount stands in its field without moving the fields after it.
+bool Fits(const SenChars& digits, const AmountField& field) { return digits.Size() <= field.width; }
+
+// The sentence that refuses an amount wider than its field; it says whose
+// the amount is unless a sentence before it has said so.
+QString TooWide(const AmountField& field, const Employee& employee, bool saysWhose) {
+  const QString name = QLatin1String(field.name);
+  return QStringLiteral("The %1, %2, is wider than its field of %3 characters.")
+      .arg(saysWhose ? QStringLiteral("%1 %2").arg(name, Whose(employee)) : name, Ringgit(employee.*field.sen),
+           QString::number(field.width));
+}
+
+// The one amount of a line, which must not move the fields after it. The
+// field is named only when it is refused: a file has thousands of lines.
+SenChars Fitting(const AmountField& field, const Employee& employee) {
+  const SenChars digits = Digits(field, employee);
+  if (!Fits(digits, field)) throw DiskFileError(TooWide(field, employee, true));
   return digits;
+}
+
+// Why a combined line is refused: a sentence for every amount of it that is
+// wider than its field, in the order of the line, so that the clerk can
+// correct them together. The first sentence names the employee.
+QString CombinedRefusal(const Employee& employee) {
+  QStringList sentences;
+  for (const AmountField& field : kCombinedAmounts)
+    if (!Fits(Digits(field, employee), field)) sentences.append(TooWide(field, employee, sentences.isEmpty()));
+  return sentences.join(' ');
 }
 
 // The amount right-aligned in its field, filled with `fill`.
@@ -58,14 +111,17 @@
 // The amounts of the combined layout, each right-aligned and blank-filled,
 // and the blanks that end its line, put together on the stack and appended
 // to the line at once: a file writes them on each of thousands of lines.
+// The first amount that does not fit refuses the line, and the refusal tells
+// of all that do not.
 class CombinedAmounts {
  public:
-  void Add(qint64 sen, int width, const char* field, const Employee& employee) {
-    const SenChars digits = Fitting(sen, width, field, employee);
-    const int blanks = width - digits.Size();
+  void Add(const AmountField& field, const Employee& employee) {
+    const SenChars digits = Digits(field, employee);
+    if (!Fits(digits, field)) throw DiskFileError(CombinedRefusal(employee));
+    const int blanks = field.width - digits.Size();
     std::fill_n(text_ + size_, blanks, ' ');
     std::copy_n(digits.Text().data(), digits.Size(), text_ + size_ + blanks);
-    size_ += width;
+    size_ += field.width;
   }
   void Blanks(int count) {
     std::fill_n(text_ + size_, count, ' ');
@@ -74,7 +130,7 @@
   QLatin1String Text() const { return QLatin1String(text_, size_); }
 
  private:
-  static constexpr int kRoom = kWagesWidth + 4 * kShareWidth + kCombinedTrailingBlanks;
+  static constexpr int kRoom = CombinedAmountsWidth() + kCombinedTrailingBlanks;
   char text_[kRoom];
   int size_ = 0;
 };
@@ -122,7 +178,7 @@
 
 std::optional<FixedWidthRecord> Borang8ALine(const Employer& employer, const Employee& employee) {
   if (!diskfiles::Counts(employee.socsoTotalSen)) return std::nullopt;
-  const SenChars total = Fitting(employee.socsoTotalSen, kTotalWidth, "SOCSO contribution", employee);
+  const SenChars total = Fitting(kSocsoTotal, employee);
   FixedWidthRecord line = Leading(employer, WithoutFirstTwoDashes(employee.socsoNumber), kSocsoNumber,
                                   employee.name.toUpper(), employee.payPeriod, employee);
   Aligned(line, total, kTotalWidth, '0').Repeated(' ', 9);
@@ -135,11 +191,7 @@
   FixedWidthRecord line = Leading(employer, WithoutFirstTwoDashes(employee.socsoNumber).left(kNumberWidth),
                                   kSocsoNumber, employee.name.toUpper().left(kNameWidth), employee.payPeriod, employee);
   CombinedAmounts amounts;
-  amounts.Add(employee.wagesSen, kWagesWidth, "SOCSO wages", employee);
-  amounts.Add(employee.employerSocsoSen, kShareWidth, "employer's SOCSO share", employee);
-  amounts.Add(employee.employeeSocsoSen, kShareWidth, "employee's SOCSO share", employee);
-  amounts.Add(employee.employerEisSen, kShareWidth, "employer's EIS share", employee);
-  amounts.Add(employee.employeeEisSen, kShareWidth, "employee's EIS share", employee);
+  for (const AmountField& field : kCombinedAmounts) amounts.Add(field, employee);
   amounts.Blanks(kCombinedTrailingBlanks);
   line.Literal(amounts.Text());
   return line;
@@ -148,7 +200,7 @@
 std::optional<FixedWidthRecord> EisLine(const Employer& employer, const QString& monthField,
                                         const Employee& employee) {
   if (!diskfiles::Counts(employee.eisTotalSen)) return std::nullopt;
-  const SenChars total = Fitting(employee.eisTotalSen, kTotalWidth, "EIS contribution", employee);
+  const SenChars total = Fitting(kEisTotal, employee);
   FixedWidthRecord line = Leading(employer, WithoutFirstTwoDashes(employee.icNo),
                                   QStringLiteral("identity card number"), employee.name.toUpper(), monthField, employee);
   Aligned(line, total, kTotalWidth, '0').Repeated(' ', 9);
